A transfer callback can call the synchronous transfer functions, or handle events again, for the context whose events its own thread is already handling. The virtual bus lets that through, and the thread then waits on itself. libusb answers LIBUSB_ERROR_BUSY there, and so should we, with nothing submitted. Other contexts and other threads must keep working.

Synchronous calls also give up too easily when event handling fails: an interruption ends the wait for the cancelled transfer, and data that did arrive is not reported. Keep the error code, but wait through interruptions and deliver that data and its count.

The synchronous calls are built on the asynchronous ones. `run_sync` submits a transfer, then calls `libusb_handle_events_completed` until the callback has set a flag. That is sound when an ordinary thread makes the call. It is not sound when the caller is itself a transfer callback, because the thread is then already inside `events` for the same context, further up its own stack.

Nothing in the present lines notices this. `events` resolves the context and passes it straight to `handle_events`, and `run_sync` submits without asking where it is called from. The context records an active handler only as a plain bool, `handler_active`, which cannot say which thread the handler is. A nested call therefore probably looks like a second thread that should wait for the first one to finish its round, and that round cannot finish while the callback is still waiting.

Take a callback that calls `libusb_control_transfer` with request type 0x80, `wLength` 18 and a timeout of 1000. Today it allocates 26 bytes, fills in the setup packet, submits, and starts waiting with `kDefaultWait`, which is 60 seconds per round. If a round ends without completion, the loop simply goes round again. Under the new code the call returns `LIBUSB_ERROR_BUSY` before submission, and the 18 bytes of the caller's buffer are untouched.

libusb documents `LIBUSB_ERROR_BUSY` for exactly this misuse. A virtual bus is most useful when it fails where the real library fails, since a program that hangs here gives its author little to go on. So the answer should be that error code, both for the synchronous calls and for the event-handling calls that a callback might make directly.

What has to be known is which contexts the current thread is handling events for. I keep that in a small scoped object, `HandlingMark`, created in `events` around `handle_events`. The marks of one thread are linked through a `thread_local` pointer, so they need no lock and no allocation, and the destructor restores the previous one on every way out.

I considered storing a thread id in the context beside `handler_active`. That would need a new member in a shared structure, and the code in the bus that sets the flag would have to maintain it. The thread-local chain stays within the one function through which the event calls of this file pass, so it is the smaller step and changes no shared type.

A single thread-local bool would be too coarse. A callback of context A may legitimately run a synchronous transfer on context B, because nobody is handling B's events on that thread. `HandlingMark::covers` therefore compares contexts. It walks the whole chain and not just the innermost mark, so a callback of B that was reached from a callback of A is refused for both contexts and for no other. The walk only compares pointers and never reads a context.

The synchronous calls need their own check as well as the one in `events`. If only `events` refused, the transfer would already be submitted when the error came back, and a control request might reach the camera even though the caller is told that it failed. The check therefore comes before `libusb_submit_transfer`. That makes the refusal free of side effects.

That check needs the context of a device handle, and reading `dev->ctx` from a handle that has been closed would be worse than the problem being solved. `inside_handler_of` therefore takes the bus mutex and looks the handle up in `handles`, the set of open handles, before it reads anything. A null or closed handle gives false and goes on to the submission, which judges it as it does today. When the thread carries no mark at all, the function returns before it takes the mutex, so ordinary callers pay almost nothing.

The second weakness is in the failure path of `run_sync`. The first loop retries on `LIBUSB_ERROR_INTERRUPTED`, but the loop after `libusb_cancel_transfer` breaks on any negative result, an interruption included. So an unrelated `libusb_interrupt_event_handler` can end the wait before the callback has run. Both loops want the same thing, so I give them one function, `wait`, which ignores interruptions and returns any other error.

Results are lost on that path too, because both callers look at the transfer only when `run_sync` returns success. Suppose a bulk read of 1024 bytes has received 512 when event handling fails, and the callback then runs after the cancel. Today the caller gets the error and `*transferred` keeps its old value, although 512 bytes are in the buffer. With the new code the error is the same, but `*transferred` is 512. The control call likewise copies incoming data once the callback has run, and still returns the error. If the submission is refused or the callback never runs, `finished` is false and the caller's variables stay untouched.

All this state belongs together: the transfer, the flag the callback writes, the wait and the release. I put it in one class, `SyncTransfer`, in place of `run_sync` and the manual calls to `libusb_free_transfer`. Its destructor frees the transfer, which removes the special case in the control call where either allocation may have succeeded alone. The control buffer is still handed over with `LIBUSB_TRANSFER_FREE_BUFFER`, and since `sync` lives until the function returns, the copy out of that buffer happens while it is still allocated. The class cannot be copied, because the transfer holds a pointer to its flag.

For calls made outside a callback whose events are handled without failure, the results stay as they are. `run` returns `status_to_error` of the final status, which yields success only for `LIBUSB_TRANSFER_COMPLETED`, so the control call still returns `actual_length` in that case and the mapped error otherwise. A timeout after partial data still stores the count. The argument checks of the control call still come first, so a null handle inside a callback gives `LIBUSB_ERROR_INVALID_PARAM` and not the new code. The one visible cost is that a callback which polls its own context with a zero timeval now gets an error, as it would from libusb.

A test should submit a transfer whose callback makes a control call, a bulk call and a `libusb_handle_events_timeout` on its own context, and expect `LIBUSB_ERROR_BUSY` from all three, with the camera's command counts unchanged by them. The same callback should succeed with a control call on a handle of a second context. After the outer call returns, the same thread must be able to make synchronous calls on the first context again, which pins down that the mark is removed. The failure path is harder to provoke from outside, so it still has to be checked whether the bus offers a way to make event handling fail there.

@@ -1,5 +1,9 @@
 // libusb transfer calls: allocation, submission, cancellation, event handling and the
 // synchronous calls built on them.
+//
+// Event handling does not nest: a thread that is inside it for a context, which is where transfer
+// callbacks run, gets LIBUSB_ERROR_BUSY from the event-handling and the synchronous calls for that
+// same context, as with the real libusb.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,47 @@
 vusb::TimePoint deadline_of(const struct timeval *tv) {
     const auto wait = std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
     return vusb::Clock::now() + wait;
+}
+
+// Marks the calling thread as handling events for a context while the object lives. The marks of
+// a thread form a chain through its stack, since a callback of one context may handle the events
+// of another.
+class HandlingMark {
+  public:
+    explicit HandlingMark(const libusb_context *ctx) : ctx_(ctx), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlingMark() { innermost_ = outer_; }
+    HandlingMark(const HandlingMark &) = delete;
+    HandlingMark &operator=(const HandlingMark &) = delete;
+
+    // Whether this thread is handling events for any context.
+    static bool any() { return innermost_ != nullptr; }
+
+    // Whether this thread is handling events for ctx, at any depth. Contexts are only compared,
+    // never read.
+    static bool covers(const libusb_context *ctx) {
+        for (const HandlingMark *m = innermost_; m; m = m->outer_)
+            if (m->ctx_ == ctx) return true;
+        return false;
+    }
+
+  private:
+    static thread_local const HandlingMark *innermost_;
+    const libusb_context *ctx_;
+    const HandlingMark *outer_;
+};
+
+thread_local const HandlingMark *HandlingMark::innermost_ = nullptr;
+
+// Whether the calling thread is inside event handling for the context of h. The handle is looked
+// up among the open ones before it is read; a null or closed one gives false and is left for the
+// submission to judge.
+bool inside_handler_of(libusb_device_handle *h) {
+    if (!HandlingMark::any()) return false;
+    vusb::Bus &b = bus();
+    std::lock_guard<std::mutex> lk(b.mu);
+    return b.handles.count(h) != 0 && HandlingMark::covers(h->dev->ctx);
 }
 
 // Common path of the event-handling calls. The lock is a unique_lock passed by reference, so
@@ -31,43 +76,14 @@
     std::unique_lock<std::mutex> lk(b.mu);
     libusb_context *c = vusb::resolve(ctx);
     if (!c) return LIBUSB_ERROR_INVALID_PARAM;
+    // A nested call would wait for a round of event handling that cannot end before the callback
+    // making the call returns.
+    if (HandlingMark::covers(c)) return LIBUSB_ERROR_BUSY;
+    const HandlingMark mark(c);
     return b.handle_events(c, lk, deadline, completed);
 }
 
 constexpr struct timeval kDefaultWait = {60, 0};  // what libusb_handle_events waits
-
-// Completion callback for run_sync. The store is atomic because another thread handling events for
-// the same context may run it while the submitter polls the flag.
-void LIBUSB_CALL sync_done(struct libusb_transfer *t) {
-    __atomic_store_n(static_cast<int *>(t->user_data), 1, __ATOMIC_SEQ_CST);
-}
-
-// Runs one transfer to its end on the calling thread (or with the thread that handles
-// events for its context).
-int run_sync(libusb_transfer *t) {
-    int completed = 0;
-    t->user_data = &completed;
-    t->callback = sync_done;
-    // A refused submission returns at once, and there is no callback to wait for.
-    if (const int r = libusb_submit_transfer(t)) return r;
-    libusb_context *ctx = t->dev_handle->dev->ctx;
-    while (!__atomic_load_n(&completed, __ATOMIC_SEQ_CST)) {
-        const int r = libusb_handle_events_completed(ctx, &completed);
-        // An interrupted wait is simply retried, since libusb_interrupt_event_handler may be aimed
-        // at some other user of the context. A wait that ends without completion goes round again
-        // too.
-        if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) {
-            // Events are still handled after the cancel because the callback writes to completed,
-            // which lives in this stack frame. The loop ends when the callback has run or event
-            // handling fails again.
-            libusb_cancel_transfer(t);
-            while (!__atomic_load_n(&completed, __ATOMIC_SEQ_CST))
-                if (libusb_handle_events_completed(ctx, &completed) < 0) break;
-            return r;
-        }
-    }
-    return LIBUSB_SUCCESS;
-}
 
 // Cancelled and failed transfers both become LIBUSB_ERROR_IO, so a synchronous caller cannot tell
 // them apart.
@@ -91,11 +107,69 @@
     }
 }
 
+// One synchronous transfer: the libusb transfer, the flag its callback sets and the wait for that
+// flag. The destructor frees the transfer, so its user can return from anywhere.
+class SyncTransfer {
+  public:
+    SyncTransfer() : t_(libusb_alloc_transfer(0)) {}
+    ~SyncTransfer() { libusb_free_transfer(t_); }
+    SyncTransfer(const SyncTransfer &) = delete;
+    SyncTransfer &operator=(const SyncTransfer &) = delete;
+
+    // Null when the allocation failed; the transfer must not be run then.
+    libusb_transfer *get() const { return t_; }
+
+    // Whether the callback has run, after which status and actual_length are final.
+    bool finished() { return __atomic_load_n(&completed_, __ATOMIC_SEQ_CST) != 0; }
+
+    // Runs the filled-in transfer to its end on the calling thread (or with the thread that
+    // handles events for its context) and returns its final status as an error code.
+    int run() {
+        // Checked before the submission, so that a refused call leaves nothing in flight.
+        if (inside_handler_of(t_->dev_handle)) return LIBUSB_ERROR_BUSY;
+        t_->user_data = &completed_;
+        t_->callback = done;
+        // A refused submission returns at once, and there is no callback to wait for.
+        if (const int r = libusb_submit_transfer(t_)) return r;
+        libusb_context *ctx = t_->dev_handle->dev->ctx;
+        if (const int r = wait(ctx)) {
+            // Events are still handled after the cancel because the callback writes to completed_,
+            // which goes away with this object. The first error is the one reported.
+            libusb_cancel_transfer(t_);
+            wait(ctx);
+            return r;
+        }
+        return status_to_error(t_->status);
+    }
+
+  private:
+    // The store is atomic because another thread handling events for the same context may run the
+    // callback while the submitter polls the flag.
+    static void LIBUSB_CALL done(struct libusb_transfer *t) {
+        __atomic_store_n(static_cast<int *>(t->user_data), 1, __ATOMIC_SEQ_CST);
+    }
+
+    // Handles events until the callback has run or event handling fails. An interrupted wait is
+    // simply retried, since libusb_interrupt_event_handler may be aimed at some other user of the
+    // context. A wait that ends without completion goes round again too.
+    int wait(libusb_context *ctx) {
+        while (!finished()) {
+            const int r = libusb_handle_events_completed(ctx, &completed_);
+            if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) return r;
+        }
+        return LIBUSB_SUCCESS;
+    }
+
+    libusb_transfer *t_;
+    int completed_ = 0;
+};
+
 // Shared body of the bulk and interrupt calls. The data buffer stays the caller's, as the
 // free-buffer flag is not set.
 int sync_stream(libusb_device_handle *h, unsigned char endpoint, unsigned char *data, int length,
                 int *transferred, unsigned timeout, unsigned char type) {
-    libusb_transfer *t = libusb_alloc_transfer(0);
+    SyncTransfer sync;
+    libusb_transfer *t = sync.get();
     if (!t) return LIBUSB_ERROR_NO_MEM;
     t->dev_handle = h;
     t->endpoint = endpoint;
@@ -103,15 +177,11 @@
     t->timeout = timeout;
     t->buffer = data;
     t->length = length;
-    int r = run_sync(t);
-    if (r == LIBUSB_SUCCESS) {
-        // The count is stored whatever the final status: a timeout after 512 of 1024 bytes returns
-        // LIBUSB_ERROR_TIMEOUT with 512 in *transferred. It is left untouched if the transfer
-        // never got through run_sync.
-        if (transferred) *transferred = t->actual_length;
-        r = status_to_error(t->status);
-    }
-    libusb_free_transfer(t);
+    const int r = sync.run();
+    // The count is stored whatever the result: a timeout after 512 of 1024 bytes returns
+    // LIBUSB_ERROR_TIMEOUT with 512 in *transferred. It is left untouched if the transfer was
+    // refused or its callback never ran.
+    if (transferred && sync.finished()) *transferred = t->actual_length;
     return r;
 }
 
@@ -170,6 +240,8 @@
     free(p);
 }
 
+// Unlike the synchronous calls, this one may be used inside a transfer callback for the same
+// context, as it does not wait.
 int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer *transfer) {
     if (!transfer) return LIBUSB_ERROR_INVALID_PARAM;
     vusb::Bus &b = bus();
@@ -198,7 +270,8 @@
 }
 
 // A zero timeval is valid and sets the deadline to the present moment; negative parts are
-// rejected.
+// rejected. Like the three calls below it, this one returns LIBUSB_ERROR_BUSY, whatever the
+// timeout, to a thread that is already handling events for the context.
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *tv,
                                                        int *completed) {
     if (!tv || tv->tv_sec < 0 || tv->tv_usec < 0) return LIBUSB_ERROR_INVALID_PARAM;
@@ -228,38 +301,32 @@
 }
 
 // Returns the number of data bytes moved, or a negative error. The transfer works on a private
-// buffer holding the 8-byte setup packet followed by the data.
+// buffer holding the 8-byte setup packet followed by the data. Inside a callback of the same
+// context the result is LIBUSB_ERROR_BUSY, and the device sees no request.
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle *dev_handle, uint8_t request_type,
                                         uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
                                         unsigned char *data, uint16_t wLength,
                                         unsigned int timeout) {
     if (!dev_handle || (wLength && !data)) return LIBUSB_ERROR_INVALID_PARAM;
+    SyncTransfer sync;
+    libusb_transfer *t = sync.get();
+    if (!t) return LIBUSB_ERROR_NO_MEM;
     auto *buffer = static_cast<unsigned char *>(malloc(LIBUSB_CONTROL_SETUP_SIZE + wLength));
-    libusb_transfer *t = libusb_alloc_transfer(0);
-    if (!buffer || !t) {
-        // Either allocation may have succeeded alone; both release calls accept null.
-        free(buffer);
-        libusb_free_transfer(t);
-        return LIBUSB_ERROR_NO_MEM;
-    }
+    if (!buffer) return LIBUSB_ERROR_NO_MEM;
     libusb_fill_control_setup(buffer, request_type, bRequest, wValue, wIndex, wLength);
     const bool in = request_type & LIBUSB_ENDPOINT_IN;
     if (!in && wLength) memcpy(buffer + LIBUSB_CONTROL_SETUP_SIZE, data, wLength);
     libusb_fill_control_transfer(t, dev_handle, buffer, nullptr, nullptr, timeout);
-    // Hands the buffer to the transfer, so libusb_free_transfer releases it on every path from
-    // here on. Incoming data must therefore be copied out before that call.
+    // Hands the buffer to the transfer, so it is released together with sync on every path from
+    // here on. That happens on return, after incoming data has been copied out.
     t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
-    int r = run_sync(t);
-    if (r == LIBUSB_SUCCESS) {
-        // actual_length counts data without the setup packet, so it is also the size to copy.
-        // Bytes that arrived before a timeout or stall are copied too, although an error is
-        // returned.
-        if (in && t->actual_length > 0)
-            memcpy(data, buffer + LIBUSB_CONTROL_SETUP_SIZE, static_cast<size_t>(t->actual_length));
-        r = t->status == LIBUSB_TRANSFER_COMPLETED ? t->actual_length : status_to_error(t->status);
-    }
-    libusb_free_transfer(t);
-    return r;
+    const int r = sync.run();
+    // actual_length counts data without the setup packet, so it is also the size to copy. Bytes
+    // that arrived before a timeout, a stall or a failure of event handling are copied too,
+    // although an error is returned.
+    if (in && sync.finished() && t->actual_length > 0)
+        memcpy(data, buffer + LIBUSB_CONTROL_SETUP_SIZE, static_cast<size_t>(t->actual_length));
+    return r == LIBUSB_SUCCESS ? t->actual_length : r;
 }
 
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle *dev_handle, unsigned char endpoint,
@@ -277,7 +344,8 @@
 }
 
 // Makes two requests: index 0 for the list of languages, then the wanted string in the first of
-// them. Index 0 is refused as input because it holds that list and not text.
+// them. Index 0 is refused as input because it holds that list and not text. Both requests are
+// synchronous, so a callback of the same context gets LIBUSB_ERROR_BUSY from the first.
 int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle *dev_handle,
                                                    uint8_t desc_index, unsigned char *data,
                                                    int length) {
